The section header tests cope badly when their own setup fails. If the header's window cannot be created, a click test carries on and clicks a header that has no window. If an assertion stops the band colour test early, its pane theme stays set, and the following test, which counts on the default theme, can fail for no reason of its own. Both look tests also read pixels after checking only one dimension of the captured area. A failure should end the test where it happens, leave the default pane theme behind, and never lead to a read outside the captured pixels.

The weakness here is what these tests do once something has already gone wrong. On a good run they are sound. On a bad run, one real failure can turn into a crash or into a second failure in a test that has nothing wrong with it, and then the first message is hard to find.

The first case is Make. It checks the host and the creation of the header with ASSERT_TRUE, and a failed ASSERT_ macro only returns from the function it stands in. Make is a helper, so the calling test continues on its next line. A test that calls Make as a bare statement then goes on to click through head.m_hWnd, which is still null at that point. What VsTestClick does with a null handle still has to be checked, but no test should depend on it.

GoogleTest has a direct answer for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. With the call wrapped that way in the three tests that use the fixture, a failed Make ends the test before any click. I could instead turn Make into SetUp, because GoogleTest skips the test body after a fatal failure there. However, Make takes an alignment argument, and SetUp would lose it. Wrapping the calls leaves the fixture's interface as it is, and a comment above Make tells the next author why the wrapper is needed.

The second case is the pane theme. The band test calls SetPaneTheme with kitPaneThemeVisualStudio2003 at its start and sets kitPaneThemeOffice2003 again in its last statement. Between the two stands at least one fatal check, ASSERT_GT on the width. If that check fails, the last statement is skipped and the theme stays at kitPaneThemeVisualStudio2003, whose value is 1, instead of going back to kitPaneThemeOffice2003, whose value is 2. The comment beside the reset says itself that the next test counts on the default.

The theme is process-wide state, so the reset belongs in a destructor, which runs on every way out of the test. I use a small class, PaneThemeScope, that sets the theme in its constructor and sets kitPaneThemeOffice2003 in its destructor. With the same failed width check, the test still stops at once, but leaving it destroys the scope object and the theme is 2 again. On a passing run the theme after the test is the same as today.

I considered having the scope read GetPaneTheme first and put that value back. That is the usual shape of such a guard, but it would change what a passing run leaves behind. If some earlier test had left another theme set, the guard would faithfully bring it back, whereas today's statement always leads to kitPaneThemeOffice2003. The following test needs that fixed value, so the destructor names it.

The third case is the pixel reads. Shown::At computes y times width plus x and indexes the vector without a check. The band test checks only that the width is greater than 2 before it reads (1, 1). Suppose the captured area were 200 wide and 1 high. The width check passes, the index is 201, and the vector holds 200 pixels, so the read is out of bounds and the behaviour undefined.

The flat-look test has the opposite gap, since it checks only that the height is greater than 4. With a width of 1 and a height of 20, At(1, 1) gives index 2, which silently belongs to another row, and At(1, 19) gives index 20 in a vector of 20 pixels. The first read compares the wrong pixel and the second leaves the buffer.

A helper, HasPixel, covers both tests. It requires x and y to be within the width and height, and it also requires the computed index to be below the size of the vector. The last condition matters because ShownPixels reports a failed capture with EXPECT_TRUE, which does not stop anything, so the dimensions and the vector need not agree afterwards. In the 200 by 1 example, HasPixel(shown, 1, 1) is false because y equals the height, and the ASSERT_TRUE around it ends the test before the read.

The existing size checks stay, because they say something else as well. The check for a height above 4 keeps the bottom row apart from row 1, as its comment explains. In that test I ask HasPixel only about the bottom row. If (1, height - 1) is inside the area and the height is above 4, then (1, 1) is inside it too, so a second question would add nothing.

Both helpers matter mainly on runs that fail, so a mistake in them would go unnoticed for a long time. That is why they get tests of their own. For the theme, a lambda creates the scope, confirms that the theme is in force and returns, as a failed assertion would; afterwards GetPaneTheme must give kitPaneThemeOffice2003. For the pixels, an empty Shown must have no pixel at all, and a size of 3 by 2 without any pixel data must have none either.

Once that 3 by 2 area holds six pixels, (2, 1) is the last one that counts. The point (3, 0) is the interesting neighbour, because its index is 3, which lies inside the vector but belongs to the next row. A check on the index alone would accept it. The points (0, 2) and (0, -1) pin down the lower and upper edges. None of this touches what the tests expect of the header itself: the colours, texts and click flags they compare remain the same.

@@ -12,6 +12,8 @@
 // look fields are plain members that the tests set directly afterwards.
 class HeadStaticTest : public ::testing::Test {
 protected:
+    // A failed ASSERT in here returns from Make alone. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it clicks a header without a window.
     void Make(DWORD align = SS_LEFT)
     {
         ASSERT_TRUE(host.Ok());
@@ -32,7 +34,7 @@
 
 TEST_F(HeadStaticTest, AToggleAddsDisabledWhenOffAndEachClickFlipsIt)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // 1 is on and 0 is off. Left alone, the field stays at -1, which means no toggle and a text
     // that never changes.
     head.m_toggle = 1;
@@ -47,7 +49,7 @@
 
 TEST_F(HeadStaticTest, TheFirstClickIsRememberedAndOnlyItCountsAsJustClicked)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 3; ++i) {
         Click();
@@ -62,7 +64,7 @@
 
 TEST_F(HeadStaticTest, TheDisabledLookIgnoresClicks)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     head.m_enabledLook = 0;
     // Starting from on makes a handled click visible, since it would turn the 1 into 0.
     head.m_toggle = 1;
@@ -72,10 +74,28 @@
     EXPECT_EQ(head.m_justClicked, 0);
 }
 
+// Sets a pane theme for one scope. The theme outlasts a test, and other tests count on the default,
+// so the destructor brings the default back even when a failed ASSERT leaves the test early.
+class PaneThemeScope {
+public:
+    explicit PaneThemeScope(int theme) { CKitPaintManager::SetPaneTheme(theme); }
+    ~PaneThemeScope() { CKitPaintManager::SetPaneTheme(kitPaneThemeOffice2003); }
+    PaneThemeScope(const PaneThemeScope&) = delete;
+    PaneThemeScope& operator=(const PaneThemeScope&) = delete;
+};
+
+// Whether At(x, y) may be read. At itself checks nothing, and after a failed grab the size and the
+// pixels need not agree, so the index is compared with the pixels as well.
+inline bool HasPixel(const Shown& shown, int x, int y)
+{
+    if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) return false;
+    return size_t(y) * shown.width + x < shown.pixels.size();
+}
+
 TEST(HeadStaticLook, TheBandTakesItsColourFromTheLookAndTheAlignment)
 {
     // The designed bands belong to the pane themes other than the default.
-    CKitPaintManager::SetPaneTheme(kitPaneThemeVisualStudio2003);
+    const PaneThemeScope theme(kitPaneThemeVisualStudio2003);
     struct Case {
         DWORD align;
         int enabledLook;
@@ -95,11 +115,38 @@
         head.Invalidate();
         const Shown shown = ShownPixels(head);
         ASSERT_GT(shown.width, 2);
+        ASSERT_TRUE(HasPixel(shown, 1, 1));
         // A corner, away from the centred text.
         EXPECT_EQ(shown.At(1, 1), Rgb(c.band)) << c.align << " " << c.enabledLook;
     }
-    // The theme outlasts this test, and the next one counts on the default.
-    CKitPaintManager::SetPaneTheme(kitPaneThemeOffice2003);
+}
+
+TEST(HeadStaticLook, LeavingATestEarlyBringsTheDefaultPaneThemeBack)
+{
+    const auto leaveEarly = [] {
+        const PaneThemeScope theme(kitPaneThemeVisualStudio2003);
+        EXPECT_EQ(CKitPaintManager::GetPaneTheme(), kitPaneThemeVisualStudio2003);
+        // A failed ASSERT returns in the same way.
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(CKitPaintManager::GetPaneTheme(), kitPaneThemeOffice2003);
+}
+
+TEST(HeadStaticLook, OnlyPixelsInsideTheShownAreaMayBeSampled)
+{
+    Shown shown;
+    EXPECT_FALSE(HasPixel(shown, 0, 0));
+    // A size alone is not enough while the pixels are missing.
+    shown.width = 3;
+    shown.height = 2;
+    EXPECT_FALSE(HasPixel(shown, 1, 1));
+    shown.pixels.assign(6, 0);
+    EXPECT_TRUE(HasPixel(shown, 2, 1));
+    // Index 3 exists, but it is the first pixel of the next row.
+    EXPECT_FALSE(HasPixel(shown, 3, 0));
+    EXPECT_FALSE(HasPixel(shown, 0, 2));
+    EXPECT_FALSE(HasPixel(shown, 0, -1));
 }
 
 TEST(HeadStaticLook, TheDefaultPaneThemeDrawsItFlatWithAnAccentLine)
@@ -111,6 +158,8 @@
     const Shown shown = ShownPixels(head);
     // Keeps the sampled bottom row apart from row 1.
     ASSERT_GT(shown.height, 4);
+    // With the bottom row's pixel there, the one in row 1 is there too.
+    ASSERT_TRUE(HasPixel(shown, 1, shown.height - 1));
     EXPECT_EQ(shown.At(1, 1), Rgb(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(shown.At(1, shown.height - 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
 }
